The web link in the About dialog can only be opened with the mouse. Tab never stops on it, so someone who works from the keyboard can read the address but cannot open it. Please make the link usable from the keyboard: when it can open something, Tab should reach it after the OK button, it should show that it has the focus, and Return, Enter or Space should open the address once per key press. Other keys, such as Escape, should still reach the dialog. When the dialog has no way to open addresses, Tab should keep skipping the link. Mouse behaviour stays as it is.

UrlLinkLabel is a QLabel that overrides only mousePressEvent and mouseMoveEvent and passes both to the dialog, so a press ends in m_URLLbeClick and a move in m_URLLbeMouseMove. A plain QLabel has the focus policy Qt::NoFocus, and nothing around the OK button's setup gives this one another policy. The link therefore never takes part in the Tab order and never receives a key event. Opening the address needs a pointing device, although the checkbox and the OK button beside it both work from the keyboard.

The natural place for the key handling is the same private subclass, because that is where input on the link already becomes a call to the dialog. A keyPressEvent override can call box_->m_URLLbeClick, which keeps one route to shell_->Open for both mouse and keyboard. I considered QLabel's own rich-text links with keyboard interaction flags. That would mean turning the address into markup and moving the opening to a linkActivated signal, while the existing mouse overrides would still intercept the presses. Overriding one more event is smaller and leaves the label's text alone.

Which keys count needs some care. Return, Enter and Space should open the address, and the event stays accepted, so Return on the focused link does not travel on to the dialog and trigger its default button. For any other key the handler calls ignore on the event, which lets it propagate to the parent, so Escape still closes the dialog. A held key produces auto-repeat events, and each of those would ask the shell to open the address again. The repeats are therefore swallowed without calling the handler, and they are not passed on either, because a repeated Return would otherwise reach the dialog and close it.

The focus policy depends on shell_. m_URLLbeClick does nothing when shell_ is null, so a Tab stop there would lead to a control that ignores its keys. I set the policy only when a shell opener exists. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse press still opens the address without moving the focus, exactly as now.

Tab order matters as well. The link is probably created before the checkbox, and Qt follows creation order, so a focusable link would come first and take the initial focus when the dialog opens. A user who presses Space straight away to toggle the checkbox would then open a web page instead. Calling setTabOrder with ok and m_URLLbe puts the link after the OK button, so the existing controls keep their places. That call has to come after the focus policy is set, because Qt ignores setTabOrder for a widget that accepts no focus.

A focused control also has to look focused, and a plain text label draws nothing for it. I let QLabel paint first and then have the style draw PE_FrameFocusRect while hasFocus is true. I prefer this to another style sheet colour, because m_URLLbeMouseMove already uses the colour for hovering, and the two signals would overwrite each other. QWidget requests a repaint on focus changes for widgets that accept focus, so no focus event override is needed.

As an example, take a dialog with a shell opener and the focus on the OK button. Today, Tab moves on past the link, and a Return key event sent straight to the label is ignored by it and goes up to the dialog. With the new handling, Tab lands on the link and Return calls shell_->Open(webAddress_) once, with the dialog still open. If Return is held and three repeats follow, Open is still called only once. With a null shell_, the label's policy stays Qt::NoFocus and Tab passes over it as before.

A test can pin this down with a recording ShellOpener and UrlLabel, which the dialog already exposes. It should send each of the three keys and expect one Open call with the given address, then send an auto-repeat event and expect no further call. It should also check that Escape still rejects the dialog, and that focusPolicy is Qt::TabFocus with an opener and Qt::NoFocus without one. The public handlers keep their signatures, so callers that invoke CkBoxClick directly are unaffected.

@@ -2,17 +2,20 @@
  * Builds the About dialog and ties it to the stored model settings. The constructor reads the
  * settings file in the program folder once, to decide whether the web link shows and whether the
  * start-up checkbox starts checked. Each later checkbox click reads, changes and writes that file
- * again. The link label is a private QLabel subclass that passes its mouse presses and moves back
- * to the dialog's public handlers.
+ * again. The link label is a private QLabel subclass that passes its mouse presses and moves, and
+ * the keys that open the link, back to the dialog's public handlers.
  */
 #include "app/AboutBox.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "formats/SideFiles.h"
 
@@ -29,6 +32,29 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { box_->m_URLLbeClick(); }
     void mouseMoveEvent(QMouseEvent*) override { box_->m_URLLbeMouseMove(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Any other key, Escape among them, goes on to the dialog.
+            event->ignore();
+            return;
+        }
+        // A held key repeats; only its first press opens the address. The repeats stop here, so
+        // that a held Return does not press the dialog's default button.
+        if (!event->isAutoRepeat()) box_->m_URLLbeClick();
+    }
+
+    // QLabel draws no sign of the focus for plain text, so the style's focus frame goes on top.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 
 private:
     TAboutBox* box_;
@@ -74,6 +100,13 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     grid->addWidget(ok, 5, 2);
     connect(ok, &QPushButton::clicked, this, [this] { m_OkBtnClick(); });
+    // Tab reaches the link only when there is something to open it with. It comes after the OK
+    // button, so the dialog does not open with the focus on the link. The policy is set first:
+    // setTabOrder ignores a widget that takes no focus.
+    if (shell_) {
+        m_URLLbe->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(ok, m_URLLbe);
+    }
 
     ModelSettings stored;
     bool read = ReadModelSettings(programFolder_ / kModelInfoFile, stored);
@@ -98,7 +131,7 @@
 }
 
 void TAboutBox::m_URLLbeClick() {
-    // With no shell opener the click does nothing.
+    // Mouse presses and the link's keys both end here. With no shell opener nothing happens.
     if (shell_) shell_->Open(webAddress_);
 }
 
